The name lookup behind `read_setting` and `channel_names` is built wastefully and is hard to follow. Its slot table starts at 16 slots and is rebuilt each time the distinct names outgrow half of it, so names already placed are hashed again. One long function also gathers names, lays out the line spans, clears the counts and counts again. We want the table to have its final size before the first name goes in, and the stages of the build to be readable separately. Found values, wrap-around, defaults and positions must stay the same for every key.

`index_lines_by_name` turns the lines of a `TextChannel` into a table of distinct names, each with a span of line numbers. It starts with `index.slots.assign(16, 0)` and walks the lines. For each line that has a name, it finds a slot, creates a `Name` entry if the slot is free, and raises that entry's `count`. After each new entry it tests whether twice the number of names exceeds the number of slots, and if so it calls `grow_slots`, which doubles the table and looks up a new slot for every name.

The growth is correct, but the work is repeated for no gain. Take a file of 100 lines with 100 distinct names. The test `2 * index.names.size() > index.slots.size()` first holds at the 9th name, then at the 17th, the 33rd and the 65th, so the table goes from 16 to 32, 64, 128 and finally 256 slots. Those four rebuilds place 9, 17, 33 and 65 names again, which is 124 extra placements on top of the 100 that are needed.

The cause is that the table is sized as if the number of names were unknown. The exact number is indeed unknown, but a good bound is available before the loop starts: a line gives at most one name, so there can never be more distinct names than `channel.lines.size()`. A table of `std::bit_ceil(2 * channel.lines.size())` slots is therefore at most half full whatever the file holds. For the 100-line file this gives 256 slots at once, the same size that the growth arrives at, and `grow_slots` has no purpose left.

I keep the size a power of two because the present table always is one: it starts at 16 and only doubles. `slot_of` probably masks the hash with the table size minus one, so any other size would leave slots unreachable. `std::bit_ceil` gives exactly that property, and it fits the language version, since the file already calls `starts_with` on a `string_view`, which is C++20.

I could count the lines that really have a "=" first and size the table from that count. This would give a tighter table for files that are mostly comments, but it needs a second walk over the text of all lines, while `LineNameIndex` is described as built in one pass over the lines. The line count costs nothing to obtain, so I prefer the looser bound.

The price is memory in one kind of file. With 1000 lines and only 5 distinct names, the present code stays at 16 slots, while the new table has 2048 slots of four bytes, or 8192 bytes. The channel already holds a `std::string` for each of those 1000 lines, which takes more than that by itself, so I accept it.

The other half of the problem is readability. The one function keeps a `held` number, a `name_of_line` vector and the table growth going in a single loop, then uses `count` for two different things. It is first a total, from which `first` is computed, then it is set to 0, and then it serves as a write cursor until it has climbed back to the same total. A reader has to follow all of that to be sure that `count` is right at the end.

I split the build by stage. `name_number` returns the number of one name and creates its entry when the name is new. `collect_names` walks the lines once, counts the lines of each name and returns the name number of each line. `group_lines` turns the counts into spans and fills them. `index_lines_by_name` is then left with clearing the index, sizing the table and calling the stages. A fixed table also lets `name_number` hold a reference to its slot while it pushes the new entry, because `slots` no longer changes size during the build.

In `group_lines` I avoid the double use of `count` by filling from the back. Each name's `first` starts at the end of its span, and the lines are visited from last to first, with `--name.first` giving the position to write. When the walk is over, `first` stands at the start of the span, `count` has never been disturbed, and the line numbers are ascending because the highest one was written last in the span. The ascending order matters, because `read_setting` runs `std::lower_bound` over it.

A small example shows that both ways agree. For the lines "A=1", "B=2" and "A=3", the present code counts 2 for A and 1 for B, sets `first` to 0 and 2, and fills `lines_in_order` with 0, 2, 1. The new code sets `first` to 2 and 3, then writes line 2 at index 1, line 1 at index 2 and line 0 at index 0. The result is again 0, 2, 1, with the spans starting at 0 and 2. Only the table differs, with 8 slots instead of 16.

The lookup can become plainer as well. `indexed_name` returns a pointer to a `Name`, and `read_setting` then rebuilds iterators from `first` and `count`. I replace it with `lines_named`, which returns a `std::span` of line numbers. Every entry is created for a line that is counted straight afterwards, so no stored name has an empty span, and an empty result can safely mean that no line has this name. `channel_names` then only asks whether the span is empty.

The behaviour of `read_setting` stays as it is. On the three lines above, asking for "A" three times from position 0 gives "1", then "3", then "1" again, with the position at 1, 3 and 1. The search takes the first line number at or after the position and otherwise goes back to the first of the span, which is now `numbers.front()`. A key that no line names still moves the position to `channel.lines.size()` and returns the default. The configuration code calls `read_setting` with an empty default and then `channel_names` to tell an empty value from a missing key, so both functions have to keep agreeing, and they do, as they share the one lookup.

The edge case to check is an open channel without any lines. `std::bit_ceil` of 0 is 1, so the table has a single free slot, the lookup finds it free and the span is empty. With one named line there are two slots, so one is still free and a search for an absent name can end. `lines_in_order` is resized to 0 when no line has a "=", and the backward loop with `i-- > 0` handles an empty vector without wrapping. No declaration has to change, because the index keeps its fields and their meaning.

A test should pin down the results and not the table size. Useful cases are an empty file, a file without any "=", a repeated key read past its last line so that it wraps, and a file with several hundred distinct names in which each key is found and an absent one is not. The last case passes today, but it guards the sizing. Before relying on this I would also check that no other code reads `slots` directly and expects at least 16 of them, which is unlikely.

@@ -5,8 +5,10 @@
 #include "ui/file_helpers.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "ui/platform/cp932.h"
@@ -146,74 +148,85 @@
   }
 }
 
-// Twice the slots, every name moved to its slot there; at most half the slots are taken, which
-// keeps the probes short.
-void grow_slots(TextChannel& channel) {
+// The number + 1 of `name`, a view into line `line`; a name not met before gets the next number
+// and the free slot where it belongs.
+std::uint32_t name_number(TextChannel& channel, std::size_t line, std::string_view name) {
   LineNameIndex& index = channel.index;
-  index.slots.assign(index.slots.size() * 2, 0);
-  for (std::size_t n = 0; n < index.names.size(); ++n)
-    index.slots[slot_of(channel, name_text(channel, index.names[n]))] = static_cast<std::uint32_t>(n + 1);
+  std::uint32_t& held = index.slots[slot_of(channel, name)];
+  if (held == 0) {
+    LineNameIndex::Name entry;
+    entry.line = static_cast<std::uint32_t>(line);
+    entry.begin = static_cast<std::uint32_t>(name.data() - channel.lines[line].data());
+    entry.size = static_cast<std::uint32_t>(name.size());
+    index.names.push_back(entry);
+    held = static_cast<std::uint32_t>(index.names.size());
+  }
+  return held;
+}
+
+// Enters every name with the count of its lines. Gives the name number + 1 of each line, 0 for
+// a line without a name.
+std::vector<std::uint32_t> collect_names(TextChannel& channel) {
+  std::vector<std::uint32_t> name_of_line(channel.lines.size(), 0);
+  for (std::size_t i = 0; i < channel.lines.size(); ++i) {
+    const std::optional<std::string_view> name = line_name(channel.lines[i]);
+    if (!name) continue;
+    name_of_line[i] = name_number(channel, i, *name);
+    ++channel.index.names[name_of_line[i] - 1].count;
+  }
+  return name_of_line;
+}
+
+// Gives each counted name its span of lines_in_order. `first` starts at the span's end and
+// steps down to its start as the lines are entered from the last to the first, which leaves
+// them in ascending order.
+void group_lines(LineNameIndex& index, const std::vector<std::uint32_t>& name_of_line) {
+  std::uint32_t end = 0;
+  for (LineNameIndex::Name& name : index.names) {
+    end += name.count;
+    name.first = end;
+  }
+  index.lines_in_order.resize(end);
+  for (std::size_t i = name_of_line.size(); i-- > 0;) {
+    if (name_of_line[i] == 0) continue;
+    LineNameIndex::Name& name = index.names[name_of_line[i] - 1];
+    index.lines_in_order[--name.first] = static_cast<std::uint32_t>(i);
+  }
 }
 
 void index_lines_by_name(TextChannel& channel) {
   if (channel.indexed) return;
-  LineNameIndex& index = channel.index;
-  index = LineNameIndex();
-  index.slots.assign(16, 0);
-  std::vector<std::uint32_t> name_of_line(channel.lines.size(), 0);  // name number + 1
-  for (std::size_t i = 0; i < channel.lines.size(); ++i) {
-    const std::string_view line = channel.lines[i];
-    const std::optional<std::string_view> name = line_name(line);
-    if (!name) continue;
-    const std::size_t slot = slot_of(channel, *name);
-    std::uint32_t held = index.slots[slot];
-    if (held == 0) {
-      LineNameIndex::Name entry;
-      entry.line = static_cast<std::uint32_t>(i);
-      entry.begin = static_cast<std::uint32_t>(name->data() - line.data());
-      entry.size = static_cast<std::uint32_t>(name->size());
-      index.names.push_back(entry);
-      held = index.slots[slot] = static_cast<std::uint32_t>(index.names.size());
-      if (2 * index.names.size() > index.slots.size()) grow_slots(channel);
-    }
-    ++index.names[held - 1].count;
-    name_of_line[i] = held;
-  }
-  std::uint32_t first = 0;
-  for (LineNameIndex::Name& name : index.names) {
-    name.first = first;
-    first += name.count;
-    name.count = 0;
-  }
-  index.lines_in_order.resize(first);
-  for (std::size_t i = 0; i < name_of_line.size(); ++i) {
-    if (name_of_line[i] == 0) continue;
-    LineNameIndex::Name& name = index.names[name_of_line[i] - 1];
-    index.lines_in_order[name.first + name.count++] = static_cast<std::uint32_t>(i);
-  }
+  channel.index = LineNameIndex();
+  // There are never more names than lines, so the table gets its final size here: a power of
+  // two for the mask of slot_of, at most half of it taken, which keeps the probes short.
+  channel.index.slots.assign(std::bit_ceil(2 * channel.lines.size()), 0);
+  const std::vector<std::uint32_t> name_of_line = collect_names(channel);
+  group_lines(channel.index, name_of_line);
   channel.indexed = true;
 }
 
-const LineNameIndex::Name* indexed_name(TextChannel& channel, std::string_view key) {
+// The numbers of the lines named `key`, ascending; empty when no line is.
+std::span<const std::uint32_t> lines_named(TextChannel& channel, std::string_view key) {
   index_lines_by_name(channel);
-  const std::uint32_t held = channel.index.slots[slot_of(channel, key)];
-  return held == 0 ? nullptr : &channel.index.names[held - 1];
+  const LineNameIndex& index = channel.index;
+  const std::uint32_t held = index.slots[slot_of(channel, key)];
+  if (held == 0) return {};
+  const LineNameIndex::Name& name = index.names[held - 1];
+  return std::span<const std::uint32_t>(index.lines_in_order).subspan(name.first, name.count);
 }
 
 }  // namespace
 
 std::string read_setting(std::string_view key, std::string_view default_value, TextChannel& channel) {
   if (!channel.open) return std::string(default_value);
-  const LineNameIndex::Name* named = indexed_name(channel, key);
-  if (named == nullptr) {
+  const std::span<const std::uint32_t> numbers = lines_named(channel, key);
+  if (numbers.empty()) {
     channel.position = channel.lines.size();
     return std::string(default_value);
   }
   // The first such line at or after the position; else, once back at the start, the first of all.
-  const auto begin = channel.index.lines_in_order.begin() + named->first;
-  const auto end = begin + named->count;
-  const auto next = std::lower_bound(begin, end, channel.position);
-  const std::size_t found = next != end ? *next : *begin;
+  const auto next = std::lower_bound(numbers.begin(), numbers.end(), channel.position);
+  const std::size_t found = next != numbers.end() ? *next : numbers.front();
   channel.position = found + 1;
   const std::string_view line = channel.lines[found];
   const std::string_view value = trimmed_view(line.substr(line.find('=') + 1));
@@ -221,7 +234,7 @@
 }
 
 bool channel_names(TextChannel& channel, std::string_view key) {
-  return channel.open && indexed_name(channel, key) != nullptr;
+  return channel.open && !lines_named(channel, key).empty();
 }
 
 int load_lines(std::vector<std::string>& list, std::string_view file_name, std::string_view fill,
